The console tests of tvx5870ctl.exe are only as good as the helper that runs it, and that helper can hang or mislead. If the companion stalls while its stdout goes into a pipe, the test waits forever. If it stalls on the console, it is left running. A run that cannot start shows up only as exit code 259. The console mode comparison can also pass when the mode was never read. Each run should end within 30 seconds, a failed run should name the step that failed, and unreadable console state should fail the test.

RunCtl starts the companion with inherited console handles. When stdout_to_pipe is true, it first reads the pipe until ReadFile fails or returns nothing, and only then calls WaitForSingleObject with 30000 ms. That order is the central problem. The read loop ends when the last write end closes, and normally that happens when the companion exits. The time limit therefore covers only a process that has already closed its output.

Take the run with `--serial COM9 --json send CWL1` and suppose the companion blocks while opening the port. At present ReadFile blocks with it, the 30000 ms wait is never reached, and the whole test binary stops without a word. With the new loop the same run stops after about 30 seconds, and run.failure holds "no end within 30000 ms".

The run without a pipe has a milder form of the fault. There read_end is null, so the loop is skipped and the wait does expire. GetExitCodeProcess then returns STILL_ACTIVE, which is 259, and the handles are closed while the companion is still running on the console. The test fails, but the companion may go on writing to that console or changing its settings while the remaining checks look at it.

Failures before the start are just as hard to read. The results of CreatePipe and of both console opens are ignored, and a FALSE from CreateProcessW merely skips the block that fills in the result. WinePathFromEnv returns an empty path when its variable is not set. So with TVX_CTL missing, the test today reports that 259 is not 1, which sounds like a companion that never ended. It should say "TVX_CTL is not set".

I want the limit to cover the whole run, so reading and waiting have to share one loop. Each turn waits up to 10 ms for the process and then takes up to one chunk of whatever is in the pipe. PeekNamedPipe tells whether bytes are waiting, and ReadFile is called only if there are some. On a byte pipe ReadFile then returns with what is available, even when that is less than the 4096-byte chunk, so the loop never blocks on a silent companion.

A reader thread beside the wait would also work. It would need joining on every path, and it would bring a threading dependency into a test that otherwise needs none. Simply moving the existing wait ahead of the existing read loop would be worse: a companion whose report fills the pipe would block on its write, and the test would time out on a healthy program. Polling keeps the pipe moving and stays in one function.

The last bytes need care. The companion can write and exit between two turns, so once the wait reports that the process has ended, I keep taking chunks until the pipe is empty. Nothing is writing by then, so this second loop is finite. During the run each turn takes at most one chunk, which means that even a companion that writes without pause cannot keep the test from looking at the clock.

For the clock I use GetTickCount and compare the unsigned difference with the limit, so the counter's wrap-around does no harm. The limit itself stays at the 30000 ms that the present wait uses, now as a named constant. A console run gets the same allowance as before. A piped run gets a limit that starts when the process does, which should be ample for reporting a port that does not exist.

When the limit passes, the companion has to go. I call TerminateProcess and wait up to 5000 ms for it to disappear, because termination is asynchronous and the fixture should not have to deal with a process still attached to its console. The exit code is deliberately not read on this path. run.exit_code stays STILL_ACTIVE, so the code passed to TerminateProcess cannot be mistaken for the companion's own result.

The result needs a place for the reason, so CtlRun gets a failure text that is empty for a run that started and ended. I considered calling ADD_FAILURE inside RunCtl instead. The test body would then carry on and add complaints about an exit code and a missing message that only follow from the first fault. With ASSERT_EQ on the text right after the run, the test stops at the cause. In the JSON test I also print run.out there, since partial output helps to show where a stalled companion got to.

Early returns make handle ownership matter. RunCtl currently closes each handle by hand, and several new exits would each have to repeat that. A std::unique_ptr with a CloseHandle deleter covers the console handles, both pipe ends and the process and thread handles. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so OpenConsoleHandle translates that value, and a plain null test is then enough everywhere. Closing the parent's write end right after the start stays as it is.

The checks on the console have a related gap. SetUp ignores the result of GetConsoleMode, and so does ExpectConsoleAsBefore. If both calls failed, mode would be 0 and mode_before would keep its initial value, probably also 0, so EXPECT_EQ would pass although no mode was ever compared. Requiring both calls to succeed makes that equality mean something. In SetUp this is an ASSERT, because nothing later is worth running without the starting mode.

ConsoleScreen gets the same treatment. If GetConsoleScreenBufferInfo fails, info stays zeroed and the returned text is empty, and the table test then blames the companion for a missing message. An EXPECT on that call and on ReadConsoleOutputCharacterW points at the console itself. The function returns a string, so EXPECT is the right form here: a fatal assertion needs a void function.

The two existing cases keep their arguments and all their expectations, and a healthy companion should pass them as it does now. I am not adding a case for the time limit, because that would need a companion that stalls on request, and I know of no option for that. What the tests pin down in addition is that each run really started and ended, and that the console mode and the screen text were really read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "winbase/text_win.h"
@@ -22,68 +23,110 @@
     return std::wstring(text, n);
 }
 
-HANDLE OpenConsoleHandle(const wchar_t* name) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that closes with its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The console's input or output, which a child can inherit; null when it does not open.
+OwnedHandle OpenConsoleHandle(const wchar_t* name) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 struct CtlRun {
     DWORD exit_code = STILL_ACTIVE;
     std::string out;  // stdout's bytes when it went into a pipe
+    std::string failure;  // why the run did not start or did not end; empty when it did both
 };
 
+// How long a run may take, from its start to its end.
+constexpr DWORD kRunLimitMs = 30000;
+
+// Takes up to one chunk of what waits in the pipe, never blocking; false when it took nothing.
+bool TakeWaiting(HANDLE read_end, std::string& out) {
+    char chunk[4096];
+    DWORD waiting = 0, got = 0;
+    if (!read_end || !PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) ||
+        waiting == 0 || !ReadFile(read_end, chunk, sizeof chunk, &got, nullptr))
+        return false;
+    out.append(chunk, got);
+    return got > 0;
+}
+
 // Runs tvx5870ctl.exe on this process's console: stderr to the console, stdout to the console
-// or into a pipe.
+// or into a pipe. A run that passes kRunLimitMs is terminated.
 CtlRun RunCtl(const std::wstring& arguments, bool stdout_to_pipe) {
     CtlRun run;
     const std::wstring exe = WinePathFromEnv("TVX_CTL");
-    HANDLE console_out = OpenConsoleHandle(L"CONOUT$");
-    HANDLE console_in = OpenConsoleHandle(L"CONIN$");
-    HANDLE read_end = nullptr, write_end = nullptr;
+    const OwnedHandle console_out = OpenConsoleHandle(L"CONOUT$");
+    const OwnedHandle console_in = OpenConsoleHandle(L"CONIN$");
+    if (exe.empty() || !console_out || !console_in) {
+        run.failure = exe.empty() ? "TVX_CTL is not set" : "CONOUT$ or CONIN$ does not open";
+        return run;
+    }
+    OwnedHandle read_end, write_end;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (stdout_to_pipe) {
-        CreatePipe(&read_end, &write_end, &inherit, 0);
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        HANDLE ends[2] = {};
+        if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) {
+            run.failure = "CreatePipe: error " + std::to_string(GetLastError());
+            return run;
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = console_in;
-    startup.hStdOutput = stdout_to_pipe ? write_end : console_out;
-    startup.hStdError = console_out;
+    startup.hStdInput = console_in.get();
+    startup.hStdOutput = stdout_to_pipe ? write_end.get() : console_out.get();
+    startup.hStdError = console_out.get();
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    if (write_end) CloseHandle(write_end);
-    if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (read_end && ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            run.out.append(chunk, got);
-        WaitForSingleObject(process.hProcess, 30000);
-        GetExitCodeProcess(process.hProcess, &run.exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!started) {
+        run.failure = "CreateProcessW: error " + std::to_string(GetLastError());
+        return run;
     }
-    if (read_end) CloseHandle(read_end);
-    CloseHandle(console_in);
-    CloseHandle(console_out);
+    write_end.reset();
+    const OwnedHandle process_handle(process.hProcess), thread_handle(process.hThread);
+    // Reading and waiting take turns, so that a silent companion cannot hold the test.
+    const DWORD begun = GetTickCount();
+    bool ended = false;
+    while (!ended && GetTickCount() - begun < kRunLimitMs) {
+        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        TakeWaiting(read_end.get(), run.out);
+    }
+    if (!ended) {
+        run.failure = "no end within " + std::to_string(kRunLimitMs) + " ms";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        return run;
+    }
+    while (TakeWaiting(read_end.get(), run.out)) {
+    }
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
     return run;
 }
 
 // Everything on the console's screen, row after row (a line the console wrapped reads on).
 std::wstring ConsoleScreen() {
-    HANDLE console_out = OpenConsoleHandle(L"CONOUT$");
+    const OwnedHandle console_out = OpenConsoleHandle(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(console_out, &info);
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(console_out.get(), &info));
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     std::wstring screen(cells, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console_out, screen.data(), cells, COORD{0, 0}, &read);
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(console_out.get(), screen.data(), cells, COORD{0, 0},
+                                            &read));
     screen.resize(read);
-    CloseHandle(console_out);
     return screen;
 }
 
@@ -98,9 +141,9 @@
         // A console of the test's own, as a command prompt gives the companion.
         FreeConsole();
         ASSERT_TRUE(AllocConsole());
-        HANDLE console_out = OpenConsoleHandle(L"CONOUT$");
-        GetConsoleMode(console_out, &mode_before);
-        CloseHandle(console_out);
+        const OwnedHandle console_out = OpenConsoleHandle(L"CONOUT$");
+        ASSERT_TRUE(GetConsoleMode(console_out.get(), &mode_before))
+            << "no console mode to compare with after the run";
         output_cp = GetConsoleOutputCP();
         input_cp = GetConsoleCP();
         ASSERT_EQ(output_cp, 932u) << "a Japanese console (run under ja_JP.UTF-8)";
@@ -117,10 +160,9 @@
     void ExpectConsoleAsBefore() {
         EXPECT_EQ(GetConsoleOutputCP(), output_cp);
         EXPECT_EQ(GetConsoleCP(), input_cp);
-        HANDLE console_out = OpenConsoleHandle(L"CONOUT$");
+        const OwnedHandle console_out = OpenConsoleHandle(L"CONOUT$");
         DWORD mode = 0;
-        GetConsoleMode(console_out, &mode);
-        CloseHandle(console_out);
+        EXPECT_TRUE(GetConsoleMode(console_out.get(), &mode));
         EXPECT_EQ(mode, mode_before);
     }
 
@@ -131,6 +173,7 @@
 
 TEST_F(CtlConsole, AMissingPortsReasonIsValidUtf8InJsonAndTheCodePageStays) {
     const CtlRun run = RunCtl(L"--serial COM9 --json send CWL1", true);
+    ASSERT_EQ(run.failure, "") << run.out;
     EXPECT_EQ(run.exit_code, 1u);
     ASSERT_TRUE(IsValidUtf8(run.out)) << run.out;
     const std::wstring report = Utf8ToWide(run.out);
@@ -143,6 +186,7 @@
 
 TEST_F(CtlConsole, TheTableOnTheConsoleShowsTheReasonAsWindowsWordsIt) {
     const CtlRun run = RunCtl(L"--serial COM9 send CWL1", false);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, 1u);
     const std::wstring screen = ConsoleScreen();
     EXPECT_NE(screen.find(L"cannot open serial port COM9: " + reason), std::wstring::npos)
